The description bounds are stated in bytes, but the sheet tests do not check that closely enough. The attribute bound is not tried with letters that take more than one byte, and a description read from a file is tried only far past the size bound. Cover both at the exact byte, accepted at the bound and refused just past it, so that an off-by-one or a character count is noticed.

The attribute rows in `cases` use labels of `kMaxAttributeBytes` and `kMaxAttributeBytes + 1` letters, and `label` fills them with the ASCII letter `L`. For such a label, the number of characters and the number of UTF-8 bytes are the same. The refusal text says "longer than 1024 bytes", yet these rows would pass just as well if the bound counted characters. The gap for files is similar: the comment above `HugeFileIsRefusedUnread` speaks of a file far larger than the bound, so that test cannot notice a file bound that is off by one.

For the attribute, I want the same two outcomes with a letter that is wider in UTF-8. U+00E9 takes two bytes, so 512 of them make 1024 bytes and must be built, while 513 make 1026 bytes and must be refused with the existing message. With the present rows, 1024 `L` letters are built and 1025 are refused, which is right under either way of counting. With the new rows, a character count would see only 513 in the refused label, let it through and fail the check. I can take the string from `label` and replace `L` with U+00E9, because the capital letter occurs only in the filler. That avoids a second lambda that differs in one character.

For the file, the two padded rows already cover `kMaxBytes` and `kMaxBytes + 1`, but the loop probably passes them as text rather than through a file. `DrowselConfigSheet::create` takes a path and has to decide for itself how much to read, so it deserves its own edge check. Running every row through both entry points would also work, but it would rewrite the whole loop and repeat the nesting and attribute cases, which have little to do with reading a file. A separate test with an excess of 0 and 1 is smaller and says directly what it is about.

The padding needs some care. I put newlines inside the root, before the checkbox, rather than after the root. If the read stopped short of the bound, it would then lose part of the real markup instead of harmless trailing whitespace. Whitespace between elements makes no node and no message, so the file of 262144 bytes should give a sheet and an empty log. I also compare the result of `write` with the size of the text, so that a short write cannot pass for a smaller description.

With 262145 bytes, the test expects no sheet, a failure that names the full path and ends in "larger than 262144 bytes", and a log that is this same failure plus one newline. Each round has its own `SheetEnv`, so the two files and their controllers do not affect each other. These checks pin down behaviour that the header already promises, so nothing outside the tests has to change.

@@ -275,6 +275,10 @@
         {SheetEnv::wrap(label(DrowselConfigSheet::kMaxAttributeBytes)), nullptr},
         {SheetEnv::wrap(label(DrowselConfigSheet::kMaxAttributeBytes + 1)),
          "attribute \"_label\" of <boolean> longer than 1024 bytes"},
+        // U+00E9 takes two bytes in UTF-8, so half as many letters reach the same bound.
+        {SheetEnv::wrap(label(DrowselConfigSheet::kMaxAttributeBytes / 2).replace(QChar('L'), QChar(0xe9))), nullptr},
+        {SheetEnv::wrap(label(DrowselConfigSheet::kMaxAttributeBytes / 2 + 1).replace(QChar('L'), QChar(0xe9))),
+         "attribute \"_label\" of <boolean> longer than 1024 bytes"},
         {padded(DrowselConfigSheet::kMaxBytes), nullptr},
         {padded(DrowselConfigSheet::kMaxBytes + 1), "larger than 262144 bytes"},
     };
@@ -299,6 +303,36 @@
     }
 }
 
+// The size bound is exact for a file too: kMaxBytes are built, one byte more is refused in one line.
+TEST(SheetBounds, FileIsBoundedToTheByte)
+{
+    for (int excess : {0, 1}) {
+        SheetEnv env;
+        // Newlines inside the root fill the file up, so a read that stops short loses real markup.
+        QByteArray text = SheetEnv::wrap("<boolean _label=\"A\" arg-set=\"-spin\"/>").toUtf8();
+        const QByteArray filler(DrowselConfigSheet::kMaxBytes + excess - text.size(), '\n');
+        text.insert(text.indexOf("<boolean"), filler);
+        QString path = env.dir.path() + "/edge.xml";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        std::unique_ptr<DrowselConfigSheet> sheet;
+        QString failure;
+        std::string log = TestSupport::stderrOf([&] {
+            sheet.reset(DrowselConfigSheet::create(path, SheetEnv::options(), env.controller.get(), nullptr, &failure));
+        });
+        if (excess == 0) {
+            EXPECT_TRUE(sheet);
+            EXPECT_EQ(log, "");
+            continue;
+        }
+        EXPECT_FALSE(sheet);
+        EXPECT_EQ(failure, "XML Error: " + path + ": larger than 262144 bytes");
+        EXPECT_EQ(log, failure.toStdString() + "\n");
+    }
+}
+
 // A file far larger than the bound is refused from its first bytes past it.
 TEST(SheetBounds, HugeFileIsRefusedUnread)
 {
